The toolkit tests judge the control-factory registry by what a probe makes. A result of 0 therefore means either that no factory is registered or that the factory returned null. After a stop or a failed start, the only standard control probed is the check box. Replacing a code's factory, passing real parameters to a factory and releasing the registry while the toolkit is started are not tested.

Please cover those three behaviours, and have the start and stop tests check registration itself for all the standard controls they probe. A registry regression should not slip through as an ambiguous 0.

The registry has a small documented contract. A code either has a factory or does not, a later registration replaces the earlier one, a factory receives the parameters and the value, and releasing the registry leaves existing controls alone. The tests observe this mainly through MadeBy, which calls CreateControlByClassCode with null parameters and the id 42, then returns the class code of the result. I want the tests to cover the contract itself and not only its easiest symptom.

The first weakness is the line in MadeBy that returns 0 when no object came back. CreateControlByClassCode answers null for a code that is not registered, but a factory may also return null when it cannot make a control. Both cases give 0. A check such as MadeBy(kClassColorField) being 0 would therefore still pass if an entry had stayed in the registry with a factory that declines null parameters.

HasControlFactory already answers the question directly, so I use it beside MadeBy and do not replace MadeBy with it. The two checks catch different failures: a code can be registered with the wrong factory, and a lookup can fail to create anything although the code is known. I leave the return value of MadeBy as it is, because the existing checks rely on 0, and I only note at that line what 0 can mean.

The second weakness is uneven coverage. After the first start the test goes through eight standard class codes, but after the last stop, after the later start and after the failed start it looks at kClassCheckBox alone among them. A release that missed the caption, or a second start that registered fewer controls than the first, would pass. The same eight codes should be checked at each of these points.

For that I move the eight codes into kStandardControls and check them in ExpectStandardControls, which takes the expected state and a short description of the moment. With true, each code must be registered and make its own class. With false, each must be unregistered and make nothing. The description matters because a failure inside a helper is reported at the helper's line, so the message has to say which call it came from.

I keep the list at those eight codes. The toolkit declares more class codes, but the present loop only establishes that these eight make an object from null parameters. Other controls may need a real tag list or may be registered elsewhere, and I would have to check that before demanding anything of them. kClassColorField stays out of the list because the test treats it as the plug-in's own type, registered later.

Replacement needs a way to see which factory ran. MakeColorField serves this without a new factory, because it always makes an object of class kClassColorField, whatever code it is registered under. Before the replacement, MadeBy(kClassCheckBox) gives 0x7FFFFFD1, the check box code. After MakeColorField is registered for kClassCheckBox, the same call must give 0x7FFFFFD2. The present tests register a factory only for a code that had none, so they never reach this case.

The same test also follows the replacement through the start count. A nested start only counts, so it must not bring the standard check box factory back, and the matching stop must not release the replacement. Once the count reaches 0 and the toolkit starts again, the check box must be the standard one. I also check that kClassColorField itself remains unregistered and that the radio button still makes its own class, so a replacement that touches the wrong entry is noticed.

For parameters I need a factory whose result depends on them, and MakeColorField ignores its tag list. MakeFromFirstEntry reads the list with UITagCursor, returns null when there is no entry, and otherwise stores the first value as the style word. The style word suits this well because its setter only stores the number, whereas SetValue also updates a live window, which has nothing to do with the registry.

With the list {900, 1, 77, 0} and the id 5, the cursor sees tag 900 with one value, 77, followed by the end tag 0. The object must therefore have id 5 and style word 77. I compare what was read from the list and not the pointer the factory received, since the contents are what a factory depends on. MadeBy passes null, so today's probes would not notice parameters being dropped on the way.

The same factory gives the clearest example of the ambiguity. Called through MadeBy it gets null parameters and declines, so the result is 0, exactly as for a code without a factory. HasControlFactory(kClassColorField) must still be true at that moment. Having both checks side by side documents that declining is a legitimate answer and does not remove the registration.

The last case is ReleaseFactoryRegistry while the toolkit is still started. The header promises that it frees the arrays and touches neither controls nor factory functions, so a check box made beforehand must keep its class code and its id 42. The start count must stay at 1, because releasing the registry is not a stop. The next registration must create a registry that holds the new code but not the old check box entry. I go through the public calls here and leave the two arrays alone, since their comment reserves them for the toolkit.

Cleanup needs little extra care. The controls are held by unique_ptr and go at the end of the test body, before the fixture's TearDown drains the start count. The release test registers one factory again before it ends, so the final stop has a registry to release. In the failed-start test, the retry now also has to register all eight controls, which shows that the refused start left the registry usable as well as the count correct.

@@ -32,7 +32,7 @@
   // The unique_ptr owns whatever the factory returns, so each probe deletes its object. Id 42 is
   // passed in only to check that it arrives in the object.
   std::unique_ptr<UIViewObject> made(CreateControlByClassCode(code, nullptr, 42));
-  if (!made) return 0;
+  if (!made) return 0;  // no factory, or one that declined: HasControlFactory tells which
   EXPECT_EQ(made->GetId(), 42);
   return made->GetClassCode();
 }
@@ -41,15 +41,37 @@
 // new object.
 UIViewObject* MakeColorField(const int32_t*, int32_t id) { return new UIViewObject(kClassColorField, id); }
 
+// Needs a tag list with an entry, whose first value becomes the style word; declines without one.
+UIViewObject* MakeFromFirstEntry(const int32_t* parameters, int32_t id) {
+  const UITagCursor entry(parameters);
+  if (entry.AtEnd()) return nullptr;
+  auto* made = new UIViewObject(kClassColorField, id);
+  made->SetStyleWord(entry.Value(0));
+  return made;
+}
+
+// Standard controls whose factories make an object without parameters.
+constexpr int32_t kStandardControls[] = {kClassCaption,    kClassCheckBox, kClassEditField, kClassRadioButton,
+                                         kClassTextButton, kClassView,     kClassWindow,    kClassProgressBar};
+
+// Either each of them is registered and makes its own class, or none is and none makes anything.
+// The moment is named in the failure message, which otherwise points only here.
+void ExpectStandardControls(bool registered, const char* moment) {
+  for (int32_t code : kStandardControls) {
+    EXPECT_EQ(HasControlFactory(code), registered) << moment << ": " << std::hex << code;
+    EXPECT_EQ(MadeBy(code), registered ? code : 0) << moment << ": " << std::hex << code;
+  }
+}
+
 TEST_F(UIToolkitTest, FirstStartRegistersTheStandardControlsAndLastStopReleasesThem) {
   ASSERT_TRUE(InitUIToolkit("/res/"));
   EXPECT_EQ(GetFoundationUseCount(), 1);
   EXPECT_STREQ(GetUIResourceFolder().CStr(), "/res/");
-  for (int32_t code : {kClassCaption, kClassCheckBox, kClassEditField, kClassRadioButton, kClassTextButton,
-                       kClassView, kClassWindow, kClassProgressBar})
-    EXPECT_EQ(MadeBy(code), code) << std::hex << code;
-  EXPECT_EQ(MadeBy(kClassColorField), 0);  // the plug-in's own type, registered later
+  ExpectStandardControls(true, "after the first start");
+  EXPECT_FALSE(HasControlFactory(kClassColorField));  // the plug-in's own type, registered later
+  EXPECT_EQ(MadeBy(kClassColorField), 0);
   RegisterControlFactory(kClassColorField, &MakeColorField);
+  EXPECT_TRUE(HasControlFactory(kClassColorField));
   EXPECT_EQ(MadeBy(kClassColorField), kClassColorField);
 
   // A nested start only counts: no second foundation reference.
@@ -66,7 +88,8 @@
   TermUIToolkit();
   EXPECT_EQ(GetUIToolkitStartCount(), 0);
   EXPECT_EQ(GetFoundationUseCount(), 0);
-  EXPECT_EQ(MadeBy(kClassCheckBox), 0);
+  ExpectStandardControls(false, "after the last stop");
+  EXPECT_FALSE(HasControlFactory(kClassColorField));
   EXPECT_EQ(MadeBy(kClassColorField), 0);
   TermUIToolkit();  // one too many
   // The extra stop leaves the count at 0 rather than -1, so the next start is again seen as a
@@ -75,10 +98,61 @@
 
   // A later start registers the standard controls anew.
   ASSERT_TRUE(InitUIToolkit("/res/"));
-  EXPECT_EQ(MadeBy(kClassCheckBox), kClassCheckBox);
+  ExpectStandardControls(true, "after a later start");
   // A plug-in's factory does not survive the last stop; it has to be registered again after each
   // new first start.
-  EXPECT_EQ(MadeBy(kClassColorField), 0);
+  EXPECT_FALSE(HasControlFactory(kClassColorField));
+  EXPECT_EQ(MadeBy(kClassColorField), 0);
+}
+
+TEST_F(UIToolkitTest, ALaterRegistrationReplacesTheFactoryUntilTheLastStop) {
+  ASSERT_TRUE(InitUIToolkit("/res/"));
+  ASSERT_EQ(MadeBy(kClassCheckBox), kClassCheckBox);
+  // MakeColorField makes the same class under any code, so the class shows which factory ran.
+  RegisterControlFactory(kClassCheckBox, &MakeColorField);
+  EXPECT_TRUE(HasControlFactory(kClassCheckBox));
+  EXPECT_EQ(MadeBy(kClassCheckBox), kClassColorField);
+  // Other codes keep what they had.
+  EXPECT_FALSE(HasControlFactory(kClassColorField));
+  EXPECT_EQ(MadeBy(kClassRadioButton), kClassRadioButton);
+
+  // A nested start does not register the standard controls again, and its stop releases nothing.
+  ASSERT_TRUE(InitUIToolkit("/res/"));
+  EXPECT_EQ(MadeBy(kClassCheckBox), kClassColorField);
+  TermUIToolkit();
+  EXPECT_EQ(MadeBy(kClassCheckBox), kClassColorField);
+
+  TermUIToolkit();
+  ASSERT_TRUE(InitUIToolkit("/res/"));
+  ExpectStandardControls(true, "after a replacement and a new start");
+}
+
+TEST_F(UIToolkitTest, AFactoryGetsTheParametersAndMayDecline) {
+  ASSERT_TRUE(InitUIToolkit("/res/"));
+  RegisterControlFactory(kClassColorField, &MakeFromFirstEntry);
+  const int32_t parameters[] = {900, 1, 77, 0};  // tag, count, value; end
+  std::unique_ptr<UIViewObject> made(CreateControlByClassCode(kClassColorField, parameters, 5));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetId(), 5);
+  EXPECT_EQ(made->GetStyleWord(), 77);
+  // Without parameters this factory makes nothing, but it stays registered.
+  EXPECT_EQ(MadeBy(kClassColorField), 0);
+  EXPECT_TRUE(HasControlFactory(kClassColorField));
+}
+
+TEST_F(UIToolkitTest, AReleasedRegistryLeavesControlsAloneAndTakesNewFactories) {
+  ASSERT_TRUE(InitUIToolkit("/res/"));
+  std::unique_ptr<UIViewObject> made(CreateControlByClassCode(kClassCheckBox, nullptr, 42));
+  ASSERT_NE(made, nullptr);
+  ReleaseFactoryRegistry();
+  ExpectStandardControls(false, "after the release");
+  EXPECT_EQ(made->GetClassCode(), kClassCheckBox);
+  EXPECT_EQ(made->GetId(), 42);
+  EXPECT_EQ(GetUIToolkitStartCount(), 1);  // a release is not a stop
+  // The next registration creates the registry anew, without the old entries.
+  RegisterControlFactory(kClassColorField, &MakeColorField);
+  EXPECT_EQ(MadeBy(kClassColorField), kClassColorField);
+  EXPECT_FALSE(HasControlFactory(kClassCheckBox));
 }
 
 TEST_F(UIToolkitTest, AFoundationThatDoesNotStartFailsTheStartAndCountsNothing) {
@@ -89,12 +163,13 @@
   EXPECT_FALSE(InitUIToolkit("/res/"));
   EXPECT_EQ(GetUIToolkitStartCount(), 0);
   EXPECT_EQ(GetFoundationUseCount(), 0);
-  EXPECT_EQ(MadeBy(kClassCheckBox), 0);
+  ExpectStandardControls(false, "after a failed start");
   // With the version restored, the same call succeeds and counts 1, so the failed start left
   // nothing behind that blocks a retry.
   StandInResetWindowsVersion();
   EXPECT_TRUE(InitUIToolkit("/res/"));
   EXPECT_EQ(GetUIToolkitStartCount(), 1);
+  ExpectStandardControls(true, "after the retry");
 }
 
 }  // namespace
